When this benchmark cannot use one of its servers, its messages do not say why. Prism gets one line that suggests running the bootstrap script, whether the CLI is missing, node cannot be spawned, node exits early or the port never opens. An early exit is also noticed only after the full 30-second wait. When the mock's answer fails the comparison, the message shows neither answer, and it appears even if no request was logged. Please make these failures explain themselves on stderr, and report an early exit promptly. Successful runs should print what they print today.

The Prism peer can fail to come up in several ways, and the present code folds them into one. The constructor returns silently when the CLI file does not exist. It reduces a failed posix_spawnp to pid_ = -1 and discards the error number that the call returned. The wait loop then ends in the same manner whether the port opened or not. By the time main calls running(), only a false value is left, so its message can do no better than guess that bench/peers is not installed.

That guess is right for exactly one case. If the CLI is present but node is not on the PATH, posix_spawnp typically returns ENOENT, yet the user is told to run a script for something that is already installed. So the cause has to be recorded where it is known, which is inside the constructor. I keep it as a text in the object, and main prints that text after "Prism is not running: ". The bootstrap hint moves into the text for the missing CLI, where it applies, together with the path that was checked.

The wait loop has a second weakness. It continues while pid_ > 0 and the port refuses connections, but pid_ stays positive after the child has ended, because nothing in the loop asks about the child. If node exits with status 1 shortly after the spawn, the present loop still goes through all 600 rounds of 50 ms, about 30 s, and the exit status is never looked at. With a waitpid call using WNOHANG in each round, the same exit is noticed within roughly one round and reported as "node exited with status 1 before it listened". A child ended by a signal is reported with the signal number instead.

Reaping the child in the constructor brings an obligation with it. Once waitpid has returned the pid, the system may give that number to another process, so pid_ must go back to -1 immediately. Otherwise the destructor could signal a process that is not ours. The class already treats -1 as having nothing to stop, so no further state is needed.

Two timing cases need care. The port may open during the very last sleep, after which the constructor records the timeout text although the server is up. That does no harm, because main asks running() first and reads the text only when the answer is false. The opposite case is a server that accepts one connection and then goes away before main checks. No cause has been recorded then, so the text starts out as "it no longer accepts connections" and is replaced only when something more specific is known.

I considered sending Prism's output to a file and quoting it on failure. It would explain an exit status further, but Prism probably logs every request it serves, and writing that log to disk during the measurement could slow the very server that is being compared. The child's output therefore stays in /dev/null. The exit status or signal at least says what happened, and the command can be run by hand for more.

The other poor message is in the check of the mock's answer. It joins two different conditions, an empty log and a differing body, and prints the same sentence for both. With an empty log that sentence is wrong, because there is no answer to compare. I split the two: an empty log now says that no request was logged and that wrk probably did not reach the mock. Both cases still return 1.

For a real difference I want enough detail to find it without printing whole bodies, which here are mostly padding. std::mismatch with both end iterators gives the first differing offset and is safe for bodies of unequal length. The message then gives the status, both sizes, that offset and up to 60 characters of each body, starting at most 10 characters before the difference. If the log entry carries an error, it is printed too, since a failed expansion probably leaves its explanation there.

Take an expected body of {"id": "8"} and an answer of {"id": "7"} with status 200. Today the output is only that the mock answered something else. With the new code it reads status 200, 11 bytes instead of 11, first difference at byte 8, followed by both texts in full because they are shorter than the excerpt. For an empty answer the offset is 0, and substr from position 0 is valid on an empty string, so that case needs no special handling.

Nothing here touches a successful run: the additional text goes to stderr and only on failure paths. To check it by hand, I would rename the CLI file, run without node on the PATH, replace the CLI script with one that exits with status 1, and change one character of the mock's body. Each should give its own message, and the early exit should be reported well before 30 s have passed.

@@ -6,8 +6,10 @@
 #include "core/mocks/mock_dispatcher.h"
 #include "loopback_peers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -67,7 +69,10 @@
   Prism(const std::filesystem::path& folder, const std::string& body) : port_(velmora::testing::freeLoopbackPort()) {
     const std::filesystem::path cli =
         std::filesystem::path(__FILE__).parent_path() / "peers/node_modules/@stoplight/prism-cli/dist/index.js";
-    if (!std::filesystem::exists(cli)) return;
+    if (!std::filesystem::exists(cli)) {
+      failure_ = cli.string() + " is missing (scripts/bootstrap.sh installs bench/peers)";
+      return;
+    }
     const std::filesystem::path spec = folder / "orders.json";
     // The body goes in unquoted as the example's value, so it must be valid JSON itself. The
     // temporary stream closes at the end of this statement, which puts the whole file on disk
@@ -87,14 +92,32 @@
     // printed results.
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    // The pid is unspecified after a failed spawn, so -1 is put back for the checks that test pid_
-    // > 0.
-    if (posix_spawnp(&pid_, "node", &quiet, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+    const int spawnError = posix_spawnp(&pid_, "node", &quiet, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    if (spawnError != 0) {
+      // The pid is unspecified after a failed spawn, so -1 is put back for the checks that test
+      // pid_ > 0.
+      pid_ = -1;
+      failure_ = std::string("node could not be started: ") + std::strerror(spawnError);
+      return;
+    }
     // Waits until the port accepts connections, at most 600 × 50 ms = 30 s, so that node's startup
     // is not part of the measurement.
-    for (int i = 0; i < 600 && pid_ > 0 && !velmora::testing::acceptsOnLoopback(port_); ++i)
+    for (int i = 0; i < 600; ++i) {
+      if (velmora::testing::acceptsOnLoopback(port_)) return;
+      // A child that has ended will never listen, so there is no point in waiting on. This call
+      // reaps it, and pid_ goes back to -1 so that the destructor signals no foreign process.
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        failure_ = (WIFEXITED(status) ? "node exited with status " + std::to_string(WEXITSTATUS(status))
+                                      : "node was ended by signal " + std::to_string(WTERMSIG(status))) +
+                   " before it listened";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    failure_ = "port " + port + " accepted no connection within 30 s";
   }
   // Asks with SIGTERM first, gives the process up to 100 × 50 ms = 5 s, then kills it, and reaps
   // it either way so that no zombie stays behind.
@@ -113,10 +136,15 @@
   }
   bool running() const { return pid_ > 0 && velmora::testing::acceptsOnLoopback(port_); }
   std::uint16_t port() const { return port_; }
+  // Why the server is not there; only meaningful while running() is false.
+  const std::string& failure() const { return failure_; }
 
  private:
   std::uint16_t port_;
   pid_t pid_ = -1;
+  // The constructor replaces this text when it finds a cause. It stays for a server that came up
+  // and went away again.
+  std::string failure_ = "it no longer accepts connections";
 };
 
 }  // namespace
@@ -154,8 +182,22 @@
     // Guards the comparison: if the placeholders did not expand to exactly the static body, the
     // servers would be sending different answers and the ratios would mean nothing.
     std::vector<velmora::mocks::MockLogEntry> log = dispatcher.log("bench");
-    if (log.empty() || log.front().responseBody != staticBody) {
-      std::cerr << "the mock answered something else than the static body\n";
+    if (log.empty()) {
+      std::cerr << "the mock logged no request; wrk probably did not reach it\n";
+      return 1;
+    }
+    const std::string& answered = log.front().responseBody;
+    if (answered != staticBody) {
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(answered.begin(), answered.end(), staticBody.begin(), staticBody.end()).first -
+          answered.begin());
+      // An excerpt from shortly before the difference is enough; the rest is mostly padding.
+      const std::size_t from = at - std::min<std::size_t>(at, 10);
+      std::cerr << "the mock answered something else than the static body: status " << log.front().status << ", "
+                << answered.size() << " bytes instead of " << staticBody.size() << ", first difference at byte " << at
+                << "\n  expected: " << staticBody.substr(from, 60) << "\n  answered: " << answered.substr(from, 60)
+                << '\n';
+      if (log.front().error) std::cerr << "  error: " << *log.front().error << '\n';
       return 1;
     }
   }
@@ -168,7 +210,7 @@
   velmora::bench::WrkResult prism;
   {
     Prism server(folder, staticBody);
-    if (!server.running()) std::cerr << "Prism did not start (scripts/bootstrap.sh installs bench/peers)\n";
+    if (!server.running()) std::cerr << "Prism is not running: " << server.failure() << '\n';
     else prism = wrkRun("http://127.0.0.1:" + std::to_string(server.port()) + "/mock/orders/7", kWrkThreads, kConnections, kDuration);
   }
   // Both peers have left their blocks by now, so neither server still needs its files here.
